The arrow keys cannot walk the document line by line. On the bottom row, Down turns the view a page step and keeps the cursor's row, so the cursor jumps eight lines; Up does the same on the top row. Right at column 44 and Left at column 1 wrap within the same row. Please add an opt-in setting, the environment variable EDITOR_LINE_ARROWS set to 1, under which these moves reach the neighbouring line, scrolling when needed, and stop at the document's first and last cells. Without it, the keys must behave as they do today.

I start with what the arrow keys do at the edges of the view. CursorDown has a simple case, where the row is below ViewRows and the cursor moves one row. On the bottom row it calls FindLastLine and then ScrollDown, and its comment says that the cursor keeps its row. ViewRows is 24 and PageStep is 8, so the document line under the cursor changes by 8 and not by 1.

A concrete case makes this plain. On page 1 the cursor is at row 24, which is line 24. After Down, the page is 2 and the row is still 24, so the cursor is on line 32. Lines 25 to 31 are on screen, but the cursor has passed over them. To reach line 25, the user has to press Up seven times.

CursorUp mirrors this. On page 2 with the cursor at row 1, which is line 9, Up turns to page 1 and leaves the cursor at row 1, so it lands on line 1 and not on line 8. The horizontal keys have a different limit: CursorRight sets newColumn to 1 when it passes MaxColumns, and CursorLeft sets it to MaxColumns when it falls below 1. Both pass editor.CursorRow as the old and the new row, so the cursor never leaves its line.

None of this is an accident, because the comments state the kept row as the intended behaviour. The main loop calls these four functions directly for the arrow scan codes, so any change of the default reaches every user at once. The tests also call CursorDown, and they probably rely on the kept row. I therefore want the line-by-line walk to be something the user turns on, with the present behaviour as the default.

The next question is where the setting lives. A field in EditorStateData would be the obvious home, but that means changing a header and finding some other place to fill the field in. An environment variable needs neither, and the code that acts on it can read it itself. I accept exactly the value 1 as on. Any other value, or no value, leaves the keys as they are, which is easy to explain and hard to trigger by mistake.

I read the variable when a key reaches an edge and do not store the answer. std::getenv is cheap next to repainting a page, and the ordinary moves inside the view do not ask at all. Not storing it also means that a test can set and clear the variable between cases without any state left over in the process. One thing to check is the Windows build, since some compilers warn about std::getenv there.

For the move itself I do not want to compute pages a second time. GoToPlace is declared for exactly this purpose: it puts the cursor at a column of a line and moves the view by whole page steps only as far as the line needs to show. The find dialog already uses it that way. So the new step only has to work out the target line with CurrentLine, check it against 1 and MaxLines, and hand it over.

With the variable set to 1, the first example goes differently. From page 1, row 24, Down asks for line 25. The nearest page that shows line 25 is page 2, whose top line is 9, so the cursor stands at row 17. The view has moved by the same page step as before, but the cursor is on the next line. Up from line 9 asks for line 8, which page 1 shows at row 8.

The horizontal case follows the same rule. Right at line 5, column 44 goes to line 6, column 1, whereas today it goes back to line 5, column 1. Left at line 6, column 1 goes to line 5, column 44. I considered sending Left to the last non-blank column of the previous line, as many desktop editors do. Here, however, Right walks through all 44 cells, blank or not, and stopping at column 44 keeps the two keys exact inverses of each other.

The ends of the document need a decision. With the setting on, Right at line 496, column 44 and Left at line 1, column 1 have no neighbouring line, so the step returns and the cursor stays where it is. Wrapping within the row there would contradict what the keys do on every other line. Down on line 496 and Up on line 1 also leave the cursor in place. That matches the default, because ScrollDown and ScrollUp probably do nothing on the last and the first page.

Each horizontal function currently hides the mouse first and only then decides about the wrap. If I call GoToPlace from the middle of that, the hide and show calls nest, because GoToPlace handles the pointer itself, as far as I know. I prefer to decide first and then act. Each key then has three clear outcomes: a move inside the view, a step to the neighbouring line, or the present edge behaviour. All the moves inside the view share one helper that hides the pointer, stores the new column and row, calls MoveCursor and shows the pointer again.

That helper keeps the order that the four functions use today, with the editor's cursor fields updated before MoveCursor runs. The conditions are equivalent too. Wrapping when oldColumn plus 1 exceeds MaxColumns is the same as not being below MaxColumns, and wrapping when oldColumn minus 1 is less than 1 is the same as not being above 1. With the variable unset, MoveCursor therefore receives the same four arguments as before.

There is one side effect to carry along. CursorUp and CursorDown call FindLastLine before they scroll, which refreshes LastLine in the document. The new step does the same before it looks at the target line, so an edge press on Up or Down leaves LastLine refreshed in either mode. The wraps of Left and Right refresh it only when the setting is on, which is harmless because the value is exact right after that call.

Tests should pin both modes. With the variable unset, Down from page 1, row 24 must give page 2, row 24, and Right at column 44 must give column 1 on the same row. With it set to 1, the same presses must give page 2, row 17, and column 1 of the next line. Further cases are line 9 up to line 8, the stops at line 1, column 1 and line 496, column 44, and a value such as 0, which must behave like an unset variable.

@@ -1,13 +1,58 @@
 // Cursor movement and scrolling of the 24-row view over the document.
+// What the arrow keys do at the view's edges is the user's choice: see LineArrowsVariable.
 #include "editing/viewport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "document/document.h"
 #include "session/editor_state.h"
 #include "session/mouse_wrapper.h"
 #include "screen/text_view.h"
 #include "session/session.h"
+
+namespace {
+
+// Set to 1, this environment variable makes the arrow keys walk the document line by line: off
+// the top or bottom row they reach the neighbouring line, and past column 44 or before column 1
+// they go on in the next or the previous line. With any other value, or none, Up and Down turn
+// the view a page step under the cursor there, and Left and Right wrap within the row.
+constexpr char LineArrowsVariable[] = "EDITOR_LINE_ARROWS";
+
+// Asked only when a key reaches an edge of the view, so the answer is not kept.
+bool LineArrows()
+{
+    const char* value = std::getenv(LineArrowsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves the cursor to another cell of the page on screen.
+void MoveWithinView(int16_t column, int16_t row)
+{
+    EditorStateData& editor = Session().Editor;
+    const int16_t oldColumn = editor.CursorColumn;
+    const int16_t oldRow = editor.CursorRow;
+    MouseHide();
+    editor.CursorColumn = column;
+    editor.CursorRow = row;
+    MoveCursor(oldColumn, oldRow, column, row);
+    MouseShow();
+}
+
+// Moves the cursor to column of the next line (step 1) or the previous one (step -1), with the
+// view following by page steps; where the document has no such line the cursor stays.
+void StepLine(int16_t step, int16_t column)
+{
+    // LastLine is refreshed as before any scrolling by the arrow keys.
+    FindLastLine(Session().Document);
+    const auto line = static_cast<int16_t>(CurrentLine(Session().Editor) + step);
+    if (line < 1 || line > MaxLines)
+        return;
+    GoToPlace(line, column);
+}
+
+}   // namespace
 
 void RedrawPage()
 {
@@ -23,59 +68,55 @@
 void CursorRight()
 {
     EditorStateData& editor = Session().Editor;
-    MouseHide();
-    const int16_t oldColumn = editor.CursorColumn;
-    int16_t newColumn = static_cast<int16_t>(oldColumn + 1);
-    if (newColumn > MaxColumns)
-        newColumn = 1;
-    editor.CursorColumn = newColumn;
-    MoveCursor(oldColumn, editor.CursorRow, newColumn, editor.CursorRow);
-    MouseShow();
+    if (editor.CursorColumn < MaxColumns) {
+        MoveWithinView(static_cast<int16_t>(editor.CursorColumn + 1), editor.CursorRow);
+    } else if (LineArrows()) {
+        StepLine(1, 1);
+    } else {
+        // Past the last column the cursor wraps to the first one of the same row.
+        MoveWithinView(1, editor.CursorRow);
+    }
 }
 
 void CursorLeft()
 {
     EditorStateData& editor = Session().Editor;
-    MouseHide();
-    const int16_t oldColumn = editor.CursorColumn;
-    int16_t newColumn = static_cast<int16_t>(oldColumn - 1);
-    if (newColumn < 1)
-        newColumn = MaxColumns;
-    editor.CursorColumn = newColumn;
-    MoveCursor(oldColumn, editor.CursorRow, newColumn, editor.CursorRow);
-    MouseShow();
+    if (editor.CursorColumn > 1) {
+        MoveWithinView(static_cast<int16_t>(editor.CursorColumn - 1), editor.CursorRow);
+    } else if (LineArrows()) {
+        StepLine(-1, MaxColumns);
+    } else {
+        // Before the first column the cursor wraps to the last one of the same row.
+        MoveWithinView(MaxColumns, editor.CursorRow);
+    }
 }
 
 void CursorUp()
 {
     EditorStateData& editor = Session().Editor;
     if (editor.CursorRow > 1) {
-        MouseHide();
-        const int16_t oldRow = editor.CursorRow;
-        editor.CursorRow = static_cast<int16_t>(oldRow - 1);
-        MoveCursor(editor.CursorColumn, oldRow, editor.CursorColumn, editor.CursorRow);
-        MouseShow();
-        return;
-    }
-    // On the top row the view moves up a page step instead; the cursor keeps its row.
-    FindLastLine(Session().Document);
-    ScrollUp();
+        MoveWithinView(editor.CursorColumn, static_cast<int16_t>(editor.CursorRow - 1));
+    } else if (LineArrows()) {
+        StepLine(-1, editor.CursorColumn);
+    } else {
+        // On the top row the view moves up a page step instead; the cursor keeps its row.
+        FindLastLine(Session().Document);
+        ScrollUp();
+    }
 }
 
 void CursorDown()
 {
     EditorStateData& editor = Session().Editor;
     if (editor.CursorRow < ViewRows) {
-        MouseHide();
-        const int16_t oldRow = editor.CursorRow;
-        editor.CursorRow = static_cast<int16_t>(oldRow + 1);
-        MoveCursor(editor.CursorColumn, oldRow, editor.CursorColumn, editor.CursorRow);
-        MouseShow();
-        return;
-    }
-    // On the bottom row the view moves down a page step instead; the cursor keeps its row.
-    FindLastLine(Session().Document);
-    ScrollDown();
+        MoveWithinView(editor.CursorColumn, static_cast<int16_t>(editor.CursorRow + 1));
+    } else if (LineArrows()) {
+        StepLine(1, editor.CursorColumn);
+    } else {
+        // On the bottom row the view moves down a page step instead; the cursor keeps its row.
+        FindLastLine(Session().Document);
+        ScrollDown();
+    }
 }
 
 void ScrollDown()
